The settings layout check can pass although part of the dialog is not drawn. When a group's caption is missing, the check takes its top to be row 0. For a group laid out at the top of the dialog, that is the right answer, so no fault is listed. A missing drawing should count as a fault wherever the control stands. Fault lines should also stop giving coordinates that were not read from the screenshot, including the bottom of the check mark's box. The existing tolerances must stay as they are, and the check itself should be tested without a display.

The layout check reads a screenshot, works out where each control's drawing lies, and compares that with the layout table. The weak point is how it represents a drawing it could not find. `drawn` returns a plain `QRect`, and a `QRect` always has four coordinates, so a missing side has to be given some number. The comparison in `layoutFaults` then treats that number like a measured one.

The case that really goes wrong is the group caption. For `Place::Group`, `drawn` asks `shot.ink` for the dark pixels in the top 14 rows of the left half of the group and uses `caption.top()` as the top of the drawing. If there are no dark pixels, `ink` returns its default `QRect`. That rectangle is empty, but its `top()` is 0, and nobody asks whether it is empty.

`Frame1` is laid out from column 8 to 272 and from row 0 to 80. Suppose its frame is drawn correctly and its caption is not drawn at all. Today `found` gets the left side 8, the right side 272, the bottom 80 and the top 0. The top comparison is `std::abs(0 - 0) <= 3`, which holds, and so do the other three. The group counts as in place, and the dialog test passes with a caption missing.

A group further down does not have this problem. If a group is laid out at row 88 and its caption is missing, the top still comes out as 0, the distance is 88, and the fault is listed. So the check works or fails depending on where the group stands, which is why the weakness is easy to overlook.

`edge` has a milder form of the same habit: it returns -1 when it finds no change of colour within 12 steps. A framed control laid out from column 16 whose left line is missing gives -1, which is 17 pixels off, so it is reported. But -1 is within the tolerance of 1 for a side laid out at 0, and the group tolerance of 2 would even accept it at 1. Probably no control is caught by that today, but it depends on the table and not on the check.

The cheap repair would be one `caption.isEmpty()` test in the group case. It would close the hole for `Frame1`, but it would leave -1 and the empty rectangle standing in for "not found", and the next kind of control would have to remember both. Picking a more distant sentinel has the same drawback, and it would still print as a coordinate. I prefer to make absence part of the type.

So `edge` returns `std::optional<int>`, and `drawn` returns a small struct, `Sides`, with four optional coordinates. `sidesOf` turns an ink box into `Sides` and yields no coordinates when the box is empty. The comparison goes through `within`, which is false for a side that was not found, whatever its place is. With the caption of `Frame1` missing, the top has no value, `within(found.top, 0, 3)` is false, and the fault is listed.

The tolerances need care, because the check must not become looser on the way. For framed controls the present code limits the Manhattan length of each corner's offset to 1, so left and top together may be off by one pixel. Testing each side separately with a tolerance of 1 would accept a corner that is off by one in both directions. I therefore keep the corner comparison as it is and only require that all four sides were found first.

For labels, the ink is searched only inside the label's rectangle, so its left and top can never lie before the rectangle's own. An absolute distance of at most 3 and 5 is then the same condition as the present signed one. The rule that no ink stands in the three columns to the left of the label stays too. For the mark, the limits of 1, 1 and 3 carry over unchanged.

The mark also shows that the messages mislead. Its bottom is filled in with `rect.bottom()`, because the label's text is right below and the line cannot be read reliably. `layoutFaults` does not compare it, but a fault line prints it as if it had been measured. With `Sides` I can leave it without a value. I do not add a check of that bottom, since the present comment gives a good reason not to read it.

`described` prints a question mark for a side without a value. The missing caption of `Frame1` then reads `Frame1: drawn at (8,?)-(272,80), laid out at (8,0)-(272,80)`, which says at once which side was not found. A label without any ink, which today prints as `(0,0)-(-1,-1)`, becomes `(?,?)-(?,?)`. The laid out rectangle goes through the same function by way of `sidesOf`, so its text stays the same.

One small point belongs to `edge` as well. It reads the starting pixel before it asks whether that pixel lies in the image. `screen::grab` returns a null image when the display cannot be read, and then every walk reads outside it, which makes Qt print a warning each time. The result is "not found" in either order, so I check the starting point first.

The dialog test cannot show that the check notices a missing part, because the program draws everything. The check takes an image, though, so I can paint one from the layout table: grey lines for frames, which differ from the background but are too light to count as ink, and black blocks for texts and captions. Groups have to be painted before the controls inside them, and the loop over the table does that as long as the table lists them in that order. No display or running program is needed for this.

Three things should be pinned down on these pictures. The complete picture must give no fault; otherwise the other expectations mean little. Leaving out any one control must give exactly one fault, and that fault must name the control. Leaving out only a group's caption must do the same for each group, with the exact line checked for `Frame1`, since that is the case the present code lets through. These tests use their own suite name, because the existing fixture skips without a display and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRect>
 #include <QThread>
+#include <optional>
 
 #include "platform/controls/units.h"
 #include "support/program_run.h"
@@ -55,16 +56,19 @@
   explicit Shot(QImage dialog) : image_(std::move(dialog)) {}
 
   // Walks from (x, y) by (dx, dy) until the colour differs from where the
-  // walk began; returns the coordinate along the walk, or -1.
-  int edge(int x, int y, int dx, int dy) const {
+  // walk began; returns the coordinate along the walk, or nothing when the
+  // colour stays the same for the whole walk or the image ends.
+  std::optional<int> edge(int x, int y, int dx, int dy) const {
+    if (!image_.rect().contains(x, y))
+      return std::nullopt;
     const QColor start = image_.pixelColor(x, y);
     for (int step = 0; step < 12; ++step, x += dx, y += dy) {
       if (!image_.rect().contains(x, y))
-        return -1;
+        return std::nullopt;
       if (differs(image_.pixelColor(x, y), start))
         return dx != 0 ? x : y;
     }
-    return -1;
+    return std::nullopt;
   }
 
   // The box around the dark pixels (text, marks) inside the area.
@@ -89,40 +93,58 @@
   QImage image_;
 };
 
+// The outermost pixels of a drawing. A side that was not found, or was not
+// looked for, has no coordinate, so that it cannot pass for a place.
+struct Sides {
+  std::optional<int> left, top, right, bottom;
+};
+
+// The sides of a box; none of them when the box is empty.
+Sides sidesOf(const QRect& box) {
+  if (box.isEmpty())
+    return {};
+  return {box.left(), box.top(), box.right(), box.bottom()};
+}
+
 // Where the control's drawing lies, as far as the screenshot tells: the
 // frame's left, top, right and bottom lines for framed controls and groups
-// (a group's top is its caption), the ink's box for the rest.
-QRect drawn(const Shot& shot, const Place& place) {
+// (a group's top is its caption), the ink's box for texts.
+Sides drawn(const Shot& shot, const Place& place) {
   const QRect rect = inDialog(place);
   const int midX = rect.center().x(), midY = rect.center().y();
+  const auto left = [&] { return shot.edge(rect.left() - 3, midY, 1, 0); };
+  const auto top = [&] { return shot.edge(midX, rect.top() - 3, 0, 1); };
+  const auto right = [&] { return shot.edge(rect.right() + 3, midY, -1, 0); };
+  const auto bottom = [&] { return shot.edge(midX, rect.bottom() + 3, 0, -1); };
   switch (place.kind) {
     case Place::Framed:
-      return QRect(
-          QPoint(shot.edge(rect.left() - 3, midY, 1, 0), shot.edge(midX, rect.top() - 3, 0, 1)),
-          QPoint(shot.edge(rect.right() + 3, midY, -1, 0),
-                 shot.edge(midX, rect.bottom() + 3, 0, -1)));
+      return {left(), top(), right(), bottom()};
     case Place::Group: {
       const QRect caption = shot.ink(QRect(rect.left(), rect.top(), rect.width() / 2, 14));
-      return QRect(QPoint(shot.edge(rect.left() - 3, midY, 1, 0), caption.top()),
-                   QPoint(shot.edge(rect.right() + 3, midY, -1, 0),
-                          shot.edge(midX, rect.bottom() + 3, 0, -1)));
+      return {left(), sidesOf(caption).top, right(), bottom()};
     }
     case Place::Text:
-      return shot.ink(rect);
-    case Place::Mark:  // the box the mark is drawn in; the label's text is right below
-      return QRect(
-          QPoint(shot.edge(rect.left() - 3, midY, 1, 0), shot.edge(midX, rect.top() - 3, 0, 1)),
-          QPoint(shot.edge(rect.right() + 3, midY, -1, 0), rect.bottom()));
+      return sidesOf(shot.ink(rect));
+    case Place::Mark:
+      // The box the mark is drawn in; the label's text is right below, so
+      // the bottom is not looked for.
+      return {left(), top(), right(), std::nullopt};
   }
   return {};
 }
 
-QString described(const QRect& rect) {
+// The sides as text, with a question mark for one that has no coordinate.
+QString described(const Sides& sides) {
+  const auto text = [](const std::optional<int>& side) {
+    return side ? QString::number(*side) : QString("?");
+  };
   return QStringLiteral("(%1,%2)-(%3,%4)")
-      .arg(rect.left())
-      .arg(rect.top())
-      .arg(rect.right())
-      .arg(rect.bottom());
+      .arg(text(sides.left), text(sides.top), text(sides.right), text(sides.bottom));
+}
+
+// True when the side was found, no more than the tolerance from its place.
+bool within(const std::optional<int>& side, int place, int tolerance) {
+  return side && std::abs(*side - place) <= tolerance;
 }
 
 // What stands out of place, a line for each control; none when every
@@ -131,37 +153,34 @@
   QStringList faults;
   for (const Place& place : kLayout) {
     const QRect rect = inDialog(place);
-    const QRect found = drawn(shot, place);
+    const Sides found = drawn(shot, place);
     bool inPlace = true;
     switch (place.kind) {
       case Place::Framed:
         // Frames are drawn on the control's outermost pixels.
-        inPlace = (found.topLeft() - rect.topLeft()).manhattanLength() <= 1 &&
-                  (found.bottomRight() - rect.bottomRight()).manhattanLength() <= 1;
+        inPlace = found.left && found.top && found.right && found.bottom &&
+                  (QPoint(*found.left, *found.top) - rect.topLeft()).manhattanLength() <= 1 &&
+                  (QPoint(*found.right, *found.bottom) - rect.bottomRight()).manhattanLength() <= 1;
         break;
       case Place::Group:
         // The caption starts the group.
-        inPlace = std::abs(found.left() - rect.left()) <= 2 &&
-                  std::abs(found.right() - rect.right()) <= 2 &&
-                  std::abs(found.bottom() - rect.bottom()) <= 2 &&
-                  std::abs(found.top() - rect.top()) <= 3;
+        inPlace = within(found.left, rect.left(), 2) && within(found.right, rect.right(), 2) &&
+                  within(found.bottom, rect.bottom(), 2) && within(found.top, rect.top(), 3);
         break;
       case Place::Text:
         // The text begins at the label's top left, and none stands left of it.
-        inPlace = !found.isEmpty() && found.left() - rect.left() <= 3 &&
-                  found.top() - rect.top() <= 5 &&
+        inPlace = within(found.left, rect.left(), 3) && within(found.top, rect.top(), 5) &&
                   shot.ink(QRect(rect.left() - 3, rect.top(), 3, rect.height())).isEmpty();
         break;
       case Place::Mark:
         // The style draws the box a little narrower than the control.
-        inPlace = std::abs(found.left() - rect.left()) <= 1 &&
-                  std::abs(found.top() - rect.top()) <= 1 &&
-                  std::abs(found.right() - rect.right()) <= 3;
+        inPlace = within(found.left, rect.left(), 1) && within(found.top, rect.top(), 1) &&
+                  within(found.right, rect.right(), 3);
         break;
     }
     if (!inPlace)
       faults << QStringLiteral("%1: drawn at %2, laid out at %3")
-                    .arg(place.name, described(found), described(rect));
+                    .arg(place.name, described(found), described(sidesOf(rect)));
   }
   return faults;
 }
@@ -171,6 +190,36 @@
     ProgramRun::xdotool({"key", "--clearmodifiers", name});
     QThread::msleep(80);
   }
+}
+
+// A picture of the dialog with the controls painted where the layout table
+// puts them, but for the named control, or the caption of the named group.
+QImage pictured(const QString& without = {}, const QString& withoutCaption = {}) {
+  // The lines are too light to count as ink.
+  const QColor background(240, 240, 240), line(160, 160, 160), ink(0, 0, 0);
+  QImage image(281, 358, QImage::Format_RGB32);
+  image.fill(background);
+  const auto fill = [&image](const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x)
+        image.setPixelColor(x, y, colour);
+    }
+  };
+  // The table lists a group before the controls inside it.
+  for (const Place& place : kLayout) {
+    if (without == place.name)
+      continue;
+    const QRect rect = inDialog(place);
+    if (place.kind == Place::Text) {
+      fill(QRect(rect.left() + 1, rect.top() + 2, 40, 8), ink);
+      continue;
+    }
+    fill(rect, line);
+    fill(rect.adjusted(1, 1, -1, -1), background);
+    if (place.kind == Place::Group && withoutCaption != place.name)
+      fill(QRect(rect.left() + 8, rect.top() + 2, 30, 8), ink);
+  }
+  return image;
 }
 
 }  // namespace
@@ -182,6 +231,32 @@
       GTEST_SKIP() << "needs an X display; ./x test provides one";
   }
 };
+
+// The layout check itself, on painted pictures: these need no display.
+TEST(ProgramSettingsLayout, NamesTheControlThatIsNotDrawn) {
+  const QStringList none = layoutFaults(Shot(pictured()));
+  EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+  for (const Place& place : kLayout) {
+    const QStringList faults = layoutFaults(Shot(pictured(place.name)));
+    const std::string lines = faults.join('\n').toStdString();
+    ASSERT_EQ(faults.size(), 1) << "without " << place.name << ":\n" << lines;
+    EXPECT_TRUE(faults.first().startsWith(QString(place.name) + ":")) << lines;
+  }
+}
+
+TEST(ProgramSettingsLayout, NamesTheGroupWhoseCaptionIsNotDrawn) {
+  for (const Place& place : kLayout) {
+    if (place.kind != Place::Group)
+      continue;
+    const QStringList faults = layoutFaults(Shot(pictured({}, place.name)));
+    const std::string lines = faults.join('\n').toStdString();
+    ASSERT_EQ(faults.size(), 1) << "without the caption of " << place.name << ":\n" << lines;
+    EXPECT_TRUE(faults.first().startsWith(QString(place.name) + ":")) << lines;
+  }
+  // Frame1 begins in row 0, which a caption not found must not pass for.
+  EXPECT_EQ(layoutFaults(Shot(pictured({}, "Frame1"))).join('\n').toStdString(),
+            "Frame1: drawn at (8,?)-(272,80), laid out at (8,0)-(272,80)");
+}
 
 TEST_F(ProgramSettings, TypeAPathAddItPressEnterAndTheFileHoldsIt) {
   ProgramRun run;
